The secure-world tests send and read a message only as a single piece, although the calls take a list of pieces. A mistake in joining the pieces on sending or in filling them on reading would go unnoticed, and applications that keep a header and a payload apart depend on both. Please cover messages made of several pieces. They should reach the peer as one message, use one of its buffers and be held to its size limit by their total length. Reading should fill several pieces in order, from an offset and with less room than the message needs.

The IPC interface describes a message through `ipc_msg_t`, which holds a count and an array of `iovec_t`. The fixture's `send_text` always builds one `iovec_t` and passes a count of 1, and `MessageAndHangUpArriveTogether` reads in the same way, into one 16-byte buffer. With a count of 1, an implementation that looked at the first piece and ignored the others would satisfy both. The header promises that `send_msg` sends the pieces as one message, and that `read_msg` copies from an offset into the pieces and returns the bytes copied, so I can pin that promise down.

The fixture is the right place to start, because the sending tests already go through `send_text`. I let it delegate to `send_pieces`, which takes a vector of strings, so existing calls keep their form and still produce a message with one piece. Building the `iovec_t` array by hand in each test would also work, but it would repeat the pointer and length bookkeeping and hide what each test is about. `read_pieces` is the counterpart: the caller passes strings of the wanted sizes, and the bytes are written over them. Both use `pieces_of`, so the array is built in one place.

Lifetime needs some care here, since an `iovec_t` only points into a string. `send_pieces` takes its vector by value, so the strings outlive the call to `send_msg`. `read_pieces` takes a pointer, so the caller's strings are the buffers and can be compared directly afterwards. Neither helper resizes a string after its address has been taken.

For sending, take the text "hello". Today `send_text(chan, "hello")` passes a count of 1 and a length of 5. With `send_pieces(chan, {"he", "l", "lo"})` the count is 3 and the lengths are 2, 1 and 2. The result should still be 5, and the peer should receive the single frame `data("hello")`. The client in that test offers one buffer, so the success shows that three pieces do not need three buffers. A following `send_text(chan, "x")` must then give `ERR_NOT_ENOUGH_BUFFER`, which shows that the message did use the one there was.

The size limit is where a wrong implementation could look right. `OversizedMessageIsRefused` has a peer with 8-byte buffers and tries nine bytes in one piece, so it cannot tell a check of the total from a check of each piece. The pieces "1234" and "56789" are 4 and 5 bytes long, so each fits alone, but together they make 9 and must give `ERR_INVALID_ARGS`. The pieces "1234" and "5678" make exactly 8 and must go through. I keep that client's two buffers: the two successful sends use them both, so this also relies on a refused message using none. That is probably how the size check is ordered, since nothing is sent on a refusal.

For reading, the message is again "hello". From offset 1, pieces of 3 and 1 bytes should receive "ell" and "o", with 4 returned. A second read from offset 0 into pieces of 2 and 1 bytes has room for only three bytes, so it should return 3 and leave "he" and "l". Together these cover an offset combined with a piece boundary, and a total room smaller than the message.

`MessageAndHangUpArriveTogether` is worth sharpening as well, because there the peer has already closed its end when the message is read. After the existing read from offset 1, I read the same message again from the start into pieces of 2 and 3 bytes and expect "he" and "llo". This happens before `put_msg`, while the message is still taken, so the existing checks that follow it keep their meaning.

I leave out two cases on purpose. An offset past the end of the message has no result stated in the interface, and neither does the content of a piece that is only partly filled. The new reads therefore use pieces that are filled completely, and they expect only what the interface says.

@@ -114,10 +114,24 @@
     return chan;
   }
 
-  int send_text(handle_t chan, std::string text) {
-    iovec_t piece{text.data(), text.size()};
-    ipc_msg_t msg{1, &piece, 0, nullptr};
+  // The texts' own bytes as the pieces of a message.
+  static std::vector<iovec_t> pieces_of(std::vector<std::string>* texts) {
+    std::vector<iovec_t> pieces;
+    for (std::string& text : *texts) pieces.push_back({text.data(), text.size()});
+    return pieces;
+  }
+  // Sends the texts as the pieces of one message.
+  int send_pieces(handle_t chan, std::vector<std::string> texts) {
+    std::vector<iovec_t> pieces = pieces_of(&texts);
+    ipc_msg_t msg{static_cast<uint32_t>(pieces.size()), pieces.data(), 0, nullptr};
     return send_msg(chan, &msg);
+  }
+  int send_text(handle_t chan, const std::string& text) { return send_pieces(chan, {text}); }
+  // Reads a taken message from offset over the texts, each a piece of its own size.
+  int read_pieces(handle_t chan, uint32_t id, uint32_t offset, std::vector<std::string>* texts) {
+    std::vector<iovec_t> pieces = pieces_of(texts);
+    ipc_msg_t msg{static_cast<uint32_t>(pieces.size()), pieces.data(), 0, nullptr};
+    return read_msg(chan, id, offset, &msg);
   }
 
   handle_t port_ = INVALID_IPC_HANDLE;
@@ -138,6 +152,10 @@
   ipc_msg_t msg{1, &piece, 0, nullptr};
   EXPECT_EQ(read_msg(chan, info.id, 1, &msg), 4);
   EXPECT_STREQ(buf, "ello");
+  // Until it is put back, the message can be read again, in other pieces.
+  std::vector<std::string> pieces{"..", "..."};
+  EXPECT_EQ(read_pieces(chan, info.id, 0, &pieces), 5);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"he", "llo"}));
   EXPECT_EQ(put_msg(chan, info.id), NO_ERROR);
   EXPECT_EQ(get_msg(chan, &info), ERR_NO_MSG);
   ASSERT_EQ(wait(chan, &event, 5000), NO_ERROR);
@@ -149,6 +167,10 @@
   const handle_t chan = accept_client(&peer, 2, 8);
   EXPECT_EQ(send_text(chan, "123456789"), ERR_INVALID_ARGS);
   EXPECT_EQ(send_text(chan, "12345678"), 8);
+  EXPECT_EQ(peer.receive(), data("12345678"));
+  // The pieces count together, though each would fit alone.
+  EXPECT_EQ(send_pieces(chan, {"1234", "56789"}), ERR_INVALID_ARGS);
+  EXPECT_EQ(send_pieces(chan, {"1234", "5678"}), 8);
   EXPECT_EQ(peer.receive(), data("12345678"));
 }
 
@@ -184,6 +206,32 @@
   EXPECT_EQ(event.event, IPC_HANDLE_POLL_MSG);
   ASSERT_EQ(get_msg(chan, &info), NO_ERROR);
   EXPECT_EQ(info.len, 1u);
+}
+
+TEST_F(SecureWorld, PiecesAreSentAsOneMessage) {
+  RawPeer peer;
+  const handle_t chan = accept_client(&peer, 1, 64);
+  EXPECT_EQ(send_pieces(chan, {"he", "l", "lo"}), 5);
+  EXPECT_EQ(peer.receive(), data("hello"));
+  // It took the peer's one buffer.
+  EXPECT_EQ(send_text(chan, "x"), ERR_NOT_ENOUGH_BUFFER);
+}
+
+TEST_F(SecureWorld, MessageIsReadAcrossPieces) {
+  RawPeer peer;
+  const handle_t chan = accept_client(&peer, 1, 64);
+  peer.send(data("hello"));
+  uevent_t event{};
+  ASSERT_EQ(wait(chan, &event, 5000), NO_ERROR);
+  ipc_msg_info_t info{};
+  ASSERT_EQ(get_msg(chan, &info), NO_ERROR);
+  std::vector<std::string> pieces{"...", "."};
+  EXPECT_EQ(read_pieces(chan, info.id, 1, &pieces), 4);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ell", "o"}));
+  // Less room than the message: the pieces are filled, and only they count.
+  pieces = {"..", "."};
+  EXPECT_EQ(read_pieces(chan, info.id, 0, &pieces), 3);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"he", "l"}));
 }
 
 TEST_F(SecureWorld, PortOwnershipAndClientClasses) {
